In WithPassTests.cpp, ScriptedPasses can only play a renewal that runs to its end, so the tests cannot show what a caller gets when a renewal is cancelled part-way. Make that situation scriptable and check that the cancellation reaches the caller without a second venue call. Also check that losing the connection on the call after a successful renewal is reported as offline, with no further attempt.

ScriptedPasses::renew() counts the renewal, moves `at` on and returns normally. It can already play a renewal that yields no pass, but it has no way to end with an exception. A real source makes a venue call to renew, and the task can be cancelled while that call is pending, so renew() can probably end with runtime::CancelledError. The existing cancellation check ends with `renewals` at 0, which means it covers only a task that is cancelled before any renewal starts.

withPass awaits source.renew() outside its try block, so an exception from the renewal goes straight to the caller, and neither the second current() nor the second body call runs. That is the right behaviour, but someone could easily break it by wrapping the renewal in a catch that treats any error as "no new pass". The call after the renewal is also awaited outside the try block, so its outcome is final. Losing the connection at that point should therefore surface as offline and should lead neither to another renewal nor to a forgotten pass.

I add a boolean to ScriptedPasses, false by default, so sources that leave it alone behave as before. When it is set, renew() still counts the attempt but throws CancelledError before it advances `at`. Throwing before the advance matches an interrupted renewal, which has produced no new pass. It also helps the test: if withPass swallowed the exception, current() would still offer p1 and a second request would show up in the transport. Cancelling through the task handle is the alternative, but RecordingTransport answers at once, so there is no natural moment during the renewal at which the test could call cancel(). A general exception slot would be more flexible than these tests need.

Take passes p1 and p2 and a 401 as the first answer. With the present renew(), `renewals` becomes 1, `at` becomes 1 and the caller goes on with p2. With the flag set, `renewals` becomes 1, `at` stays 0, the task ends with CancelledError and the transport holds one request. In the offline case the flag stays unset and the 401 is followed by a network failure. The transport then holds two requests, the second one carrying p2, and the failure kind is C::offline. If a third call were made, the transport would answer it with 200, so a wrong retry would turn up as a success and as an extra request.

The test should pin down the outcome, the number of requests, the single renewal and the empty `forgotten` list in both cases, because neither a cancellation nor a lost connection says anything about whether the venue still accepts the pass. I use the day call for both and give each case its own source and transport, so that no counts or queued answers carry over. I assert the request count before I read the last request's body, so a regression fails cleanly and does not read from an empty vector.

@@ -26,6 +26,8 @@
     std::vector<std::optional<std::string>> passes;
     std::size_t at = 0;
     int renewals = 0;
+    // When set, renew() is cancelled part-way: it counts as tried but brings no new pass.
+    bool renewalIsCancelled = false;
     std::vector<std::string> forgotten;
 
     runtime::Task<std::optional<std::string>> current() override {
@@ -35,6 +37,7 @@
     }
     runtime::Task<> renew() override {
         ++renewals;
+        if (renewalIsCancelled) throw runtime::CancelledError{};
         // Moves on even when no pass follows, which is how a renewal that yields nothing is played
         // out.
         ++at;
@@ -180,6 +183,40 @@
     EXPECT_EQ(source.renewals, 0);
 }
 
+TEST(WithPassTest, ACancelledRenewalEndsTheCallAndOfflineAfterARenewalIsFinal) {
+    runtime::TestRuntime rt;
+    auto body = [](ShelfClient c, std::string pass) { return c.day(std::move(pass)); };
+    {
+        SCOPED_TRACE("cancelled while renewing");
+        auto transport = std::make_shared<RecordingTransport>();
+        transport->reply(401, "");
+        ScriptedPasses source;
+        source.passes = {"p1", "p2"};
+        source.renewalIsCancelled = true;
+        auto out = run(rt, withPass<void>(source, ShelfClient(transport), body));
+        EXPECT_TRUE(cancelled(out));
+        // The source still offers p1, so a swallowed cancellation would show as a second request.
+        EXPECT_EQ(transport->sent.size(), 1u);
+        EXPECT_EQ(source.renewals, 1);
+        EXPECT_TRUE(source.forgotten.empty());
+    }
+    {
+        SCOPED_TRACE("offline after renewing");
+        auto transport = std::make_shared<RecordingTransport>();
+        transport->reply(401, "");
+        transport->fail(ShelfTransportError::Kind::network);
+        ScriptedPasses source;
+        source.passes = {"p1", "p2"};
+        auto f = failureOf(run(rt, withPass<void>(source, ShelfClient(transport), body)));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->kind(), C::offline);
+        ASSERT_EQ(transport->sent.size(), 2u);
+        EXPECT_EQ(*(*support::parseJSON(*transport->sent.back().body))["pass"]->string(), "p2");
+        EXPECT_EQ(source.renewals, 1);
+        EXPECT_TRUE(source.forgotten.empty());
+    }
+}
+
 // The venue's pass routes, answered in process.
 struct PassVenue final : ShelfTransport {
     // Numbers the new passes from 1. Renewals do not raise it, so the number in a pass tells how
